The queue soak can kill its sender or drain the queues, but it cannot check an orderly shutdown. Records that are still pending when the queue sender is released should end up in the queues, and no soak job verifies that today. Please add a job, `pqueue_soak_child stop ROOT URL SEED CYCLES`, that sends and reports records as `crash` does for CYCLES cycles (0 to 100000), then ends with records still pending. It should exit with 1 and name the missing records on stderr if an accepted record was not stored. `crash` must keep behaving as it does now.

The header describes two jobs. `crash` sends records and runs cycles until it is killed, and `drain` cycles until the queues are empty or nothing more can be sent. Neither covers the third way a sender's life can end, which is a host that releases it on purpose while records are still in memory. The contract of `vyn::IPQueueSender` says that a later timer cycle or the final release stores a record in its queue. The soak exercises the timer half of that promise, but it never checks the release half.

`Crash` comes close without getting there. Each pass of its loop sends a burst and then calls `host.timer().Fire()`, so by the time the loop ends a cycle has already run after the last record. The final release then probably has little or nothing left to store. Even if something were lost, nobody would notice: `ids` still holds every record that was accepted and not yet reported as stored, but the function returns 0 without looking at it.

That map is the right tool for the check. An entry goes in before the record is handed to the sender, and it is erased when the stored hook sees the same envelope bytes. Once the sender has been released, whatever remains in the map is a record that was accepted and never stored. The new job needs no second bookkeeping, only access to this map after the release.

The simplest approach would be to give `Crash` a cycle count and a flag for the orderly ending. I decide against it, because the function would then serve two jobs with different endings and different meanings of success. Copying the loop into a second function is worse still, since the two jobs would have to produce the same kind of records from the same seed and could drift apart. So I move the sending and the bookkeeping into a small class, `Traffic`, and leave `Crash` and `Stop` as short functions that state only what differs between them.

`Traffic` has three operations. `Cycle` sends a random burst and fires the timer, exactly one pass of the old loop. `Send` sends a given number of records and does not fire. `Finish` releases the queue sender, prints the id of each record left in the map and returns how many there are.

The order of the random draws matters, because a seed should keep producing the same traffic for `crash`. Today each pass draws the burst size first, and then for each record the padding length followed by the stream index. `Cycle` and `Send` keep that order, and the modulus values 8, 400 and 3 stay as they are. The id prefix is still built from the process id and the seed.

Member order matters as well. The stored hook can still run while the sender is being released, including from the destructor when `Crash` reaches its last cycle. The host must therefore be destroyed before the map and the mutex that the hook uses. In the present function this follows from `host` being declared after `mutex` and `ids`. In the class I declare `host_` last, with a comment saying why, which also means that everything the hook touches is constructed before the host is.

`Finish` must not hold the mutex while it releases the sender. The release stores pending records, each of those calls the hook, and the hook takes the same mutex, so holding it would deadlock if the hook runs on the releasing thread. I release first and lock afterwards to read the map. `SoakHost` gets a `ReleaseSender` that forwards to the one `ChildQueueHost` already offers. The destructor calls that method again later, which is harmless because it only resets a `ref_ptr` that is already empty.

The job has to guarantee that something is pending at the release. A random burst would not do, because `random() % 8` can be 0, and such a run would pass without testing anything. `Stop` therefore sends a fixed 16 records after its last cycle, with no cycle behind them. This also makes 0 a useful value for CYCLES, since the run then depends entirely on the final release.

As an example, take process id 4242 and the arguments `stop ROOT URL 7 0`. Today no branch in `main` matches the word `stop`, so the process prints its usage line and exits with 2. With the new job it sends `k4242-7-0` to `k4242-7-15` and prints a `Q` line for each of them. It then releases the sender, which should produce 16 `S` lines, and exits with 0. If `k4242-7-9` never reached a queue, stderr would say `pqueue_soak_child: k4242-7-9 was not stored`, followed by the general reason, and the exit code would be 1.

CYCLES needs stricter parsing than the seed gets. A seed that turns into 0 still gives a valid run, but a mistyped cycle count that silently became 0 would make the job much shorter than intended. I check that `strtoul` consumed at least one character and stopped at the end of the text, and that the value is at most 100000. So `100000` runs, while `100001`, `10x` and an empty argument fall through to the usage line and exit code 2. The limit is the one `crash` already has, so both jobs now share a named constant for it.

The output format stays as it is. The new job writes the same `Q` and `S` lines to stdout, so whatever reads the reports of `crash` can read these too, and the missing records go to stderr alongside the other failure reasons. The header comment and the usage text have to mention the third job, and the existing header sentence about exit codes remains true for it.

One point still has to be checked. If the queues have a size limit in this host and the service is unreachable, a long run could fill them, and a record might then be dropped instead of stored. The job would report that as a failure. I think that is correct, because an accepted record really would be missing, but a caller with a large CYCLES should have a service that is running.

A test should pin down the run with 0 cycles, where every `Q` id must have a matching `S` id and the exit code must be 0. A second run with a few hundred cycles covers the mix of records stored by the timer and records stored by the release. A third should pass a malformed count and expect exit code 2. For `crash`, it is enough to confirm that the same seed still gives the same record numbering and padding as before, apart from the process id in the prefix.

@@ -1,5 +1,5 @@
 // The process of the queue soak (scripts/soak.sh): one queue sender over the queues under a
-// data root, sending through the real cloud client to a running vynd. Two jobs:
+// data root, sending through the real cloud client to a running vynd. Three jobs:
 //
 //   pqueue_soak_child crash ROOT URL SEED   sends records and cycles until it is killed (at most
 //                                           100000 cycles), printing one line per record that
@@ -8,6 +8,11 @@
 //                                           payload is its id
 //   pqueue_soak_child drain ROOT URL        cycles until the queues are empty or nothing more
 //                                           can be sent, then exits
+//   pqueue_soak_child stop ROOT URL SEED CYCLES
+//                                           sends and reports records as crash does for CYCLES
+//                                           cycles (0 to 100000), then 16 more without a cycle,
+//                                           and releases the queue sender; fails, naming them on
+//                                           stderr, when accepted records were not stored
 //
 // Exit code 0 when the job ended, 1 on a failure (the reason goes to stderr), 2 on bad usage.
 #include <unistd.h>
@@ -31,6 +36,10 @@
 
 // Statistic id of the soak's records.
 constexpr uint32_t kSoakStatId = 0x50A1;
+// Most cycles of a crash or stop job.
+constexpr unsigned kMaxCycles = 100000;
+// Records that the stop job leaves pending for the final release.
+constexpr int kPendingRecords = 16;
 
 // Ends the process with exit code 1 and `reason` on stderr.
 [[noreturn]] void Fail(const char* reason) {
@@ -69,6 +78,8 @@
   ozo::ResultCode Send(const std::u16string& stream, const std::string& envelope) {
     return queue_host_.Send(stream, envelope);
   }
+  // Releases the queue sender, which stores what is pending; nothing can be sent afterwards.
+  void ReleaseSender() { queue_host_.ReleaseSender(); }
   // The timer whose cycles the job runs.
   vyn_test::CycleTimer& timer() { return queue_host_.timer(); }
 
@@ -90,34 +101,80 @@
   return vynd_test::Encode(vynd_test::ScrambledEnvelope(kSoakStatId, vynd_test::Bytes(id)));
 }
 
-int Crash(const std::string& root, const std::string& url, unsigned seed) {
-  std::mutex mutex;
-  std::map<std::string, std::string> ids;  // envelope bytes -> id
-  SoakHost host(root, url, [&](const std::string& data) {
-    std::lock_guard hold(mutex);
-    if (auto it = ids.find(data); it != ids.end()) {
-      Report('S', it->second);
-      ids.erase(it);
-    }
-  });
-  std::mt19937 random(seed);
-  const std::string prefix = "k" + std::to_string(getpid()) + "-" + std::to_string(seed) + "-";
-  int next = 0;
-  for (int cycle = 0; cycle < 100000; ++cycle) {
-    int burst = static_cast<int>(random() % 8);
+// The records of a crash or stop job: sends them to the queue sender and reports each one that
+// was accepted and each one that was stored.
+class Traffic {
+ public:
+  Traffic(const std::string& root, const std::string& url, unsigned seed)
+      : random_(seed),
+        prefix_("k" + std::to_string(getpid()) + "-" + std::to_string(seed) + "-"),
+        host_(root, url, [this](const std::string& data) { Stored(data); }) {}
+
+  // Sends a burst of 0 to 7 records and runs one timer cycle.
+  void Cycle() {
+    Send(static_cast<int>(random_() % 8));
+    host_.timer().Fire();
+  }
+  // Sends `burst` records without a cycle; a refused one ends the process.
+  void Send(int burst) {
     for (int i = 0; i < burst; ++i) {
-      std::string id = prefix + std::to_string(next++);
-      std::string envelope = Envelope(id + std::string(random() % 400, '.'));
+      std::string id = prefix_ + std::to_string(next_++);
+      std::string envelope = Envelope(id + std::string(random_() % 400, '.'));
       {
-        std::lock_guard hold(mutex);
-        ids.emplace(envelope, id);
+        std::lock_guard hold(mutex_);
+        ids_.emplace(envelope, id);
       }
-      if (host.Send(vyn_test::ChildQueueHost::kStreams[random() % 3], envelope) != ozo::rcOk) {
+      if (host_.Send(vyn_test::ChildQueueHost::kStreams[random_() % 3], envelope) != ozo::rcOk) {
         Fail("Send failed");
       }
       Report('Q', id);
     }
-    host.timer().Fire();
+  }
+  // Releases the queue sender, names the records that were never stored on stderr and returns
+  // their number.
+  size_t Finish() {
+    host_.ReleaseSender();  // without the mutex: the stored hook takes it
+    std::lock_guard hold(mutex_);
+    for (const auto& [envelope, id] : ids_) {
+      std::fprintf(stderr, "pqueue_soak_child: %s was not stored\n", id.c_str());
+    }
+    return ids_.size();
+  }
+
+ private:
+  // Reports the record with the bytes `data` as stored.
+  void Stored(const std::string& data) {
+    std::lock_guard hold(mutex_);
+    if (auto it = ids_.find(data); it != ids_.end()) {
+      Report('S', it->second);
+      ids_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> ids_;  // envelope bytes -> id, until stored
+  std::mt19937 random_;
+  const std::string prefix_;
+  int next_ = 0;
+  SoakHost host_;  // last: its release still calls Stored
+};
+
+int Crash(const std::string& root, const std::string& url, unsigned seed) {
+  Traffic traffic(root, url, seed);
+  for (unsigned cycle = 0; cycle < kMaxCycles; ++cycle) {
+    traffic.Cycle();
+  }
+  return 0;
+}
+
+int Stop(const std::string& root, const std::string& url, unsigned seed, unsigned cycles) {
+  Traffic traffic(root, url, seed);
+  for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+    traffic.Cycle();
+  }
+  traffic.Send(kPendingRecords);
+  if (traffic.Finish() != 0) {
+    Fail("accepted records were not stored");
   }
   return 0;
 }
@@ -142,12 +199,22 @@
     if (mode == "crash" && argc == 5) {
       return Crash(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     }
+    if (mode == "stop" && argc == 6) {
+      char* end = nullptr;
+      unsigned long cycles = std::strtoul(argv[5], &end, 10);
+      if (end != argv[5] && *end == '\0' && cycles <= kMaxCycles) {
+        return Stop(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                    static_cast<unsigned>(cycles));
+      }
+    }
     if (mode == "drain" && argc == 4) {
       return Drain(argv[2], argv[3]);
     }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  std::fprintf(stderr, "usage: pqueue_soak_child crash ROOT URL SEED | drain ROOT URL\n");
+  std::fprintf(stderr,
+               "usage: pqueue_soak_child crash ROOT URL SEED | drain ROOT URL | "
+               "stop ROOT URL SEED CYCLES\n");
   return 2;
 }
